While no bridge can be reached, the agent keeps trying for as long as it runs. It already ends itself when an established bridge connection closes, but if the main application dies before that first connection, the agent stays behind in the menu bar with nothing to control. Let whoever starts the agent set MENUBAR_CONNECT_LIMIT_SECONDS in its environment: once that many seconds of pauses between attempts have passed without a connection, the agent should log that it gives up and end. An unusable value should be logged and set no limit. Without the variable, behaviour stays as it is.

The gap is in how connectionTask ends. Its loop makes an attempt, and when the attempt fails it calls services_.retryPause.wait and goes round again. The pause is two seconds when no socket could be created and one second when the bridge could not be reached. Both calls leave the loop only when wait returns false, which RetryPause defines as meaning that stop() has been called. So a bridge that never appears keeps the thread trying until the controller itself goes away.

That is at odds with what happens once a connection exists. When reading ends, pumpConnection logs that the parent has exited and asks the application to terminate. The agent therefore already treats a lost parent as a reason to end, but it can notice the loss only after it has connected. A parent that dies between starting the agent and opening its socket leaves an agent that retries every second with nobody to serve.

I do not want to give every agent a built-in limit. How long the main application may take before it listens depends on who starts the agent, and a developer may well start the agent first and the bridge much later. An environment variable fits, because the controller already holds a ProcessInfo that reads the environment, and the starter can set it without any new parameter. With the variable absent or empty there is no limit, and both pauses keep their present lengths of two seconds and one second.

The value has to be read strictly. I parse it with std::from_chars, require that the whole text is consumed, and accept only numbers above zero. So "30" is a limit of thirty seconds, while "30s", "-5", "0" and "abc" are not limits, and neither is a number too large for an int. For those I log the variable's name and the text, passed through escapeControlCharacters, and carry on without a limit. Ending the agent because of a value I cannot interpret would be worse than ignoring it, and ignoring it silently would leave the person who set it guessing.

The next question is what to measure. A deadline on the steady clock looks natural, but waiting goes through RetryPause, whose own description says that tests pass one that records the waits and takes no time. Against such a pause a clock deadline would make the loop spin for real seconds. Adding up the requested pauses gives the same answer in a test and in the program. The price is that time spent inside an attempt does not count, and a connect that blocks on a full listen queue can take a while. That is acceptable for a limit meant to catch an abandoned agent, and it is why the comment on the constant speaks of pauses.

The counting goes into a small class in the anonymous namespace, AttemptPauses, which holds the RetryPause, the optional limit and the seconds waited so far. A bare counter beside the loop would have to be checked and advanced at both wait calls, and the two copies could easily drift apart. The class answers one of three things: make another attempt, the controller is stopping, or the limit is reached. A plain bool could not separate the last two, and they need different endings.

Here is the loop with a limit of 3 and a path where nothing listens. Today the variable is not read at all, so the pauses are 1, 1, 1, 1 and so on without end. With the new lines the first three failures each wait one second and bring waited_ to 3, and a fourth attempt follows. When that fails too, the remaining time is zero and the answer is limitReached. That makes four attempts and three seconds of waiting, so a bridge that appears during the last pause is still found.

The two pause lengths differ, so a pause can be longer than what the limit leaves. Suppose the limit is 1 and no socket can be created. The present code waits two seconds there. The new code takes the smaller of two seconds and the one second left, waits one second, tries once more and then gives up. Because every pause is cut this way, waited_ can reach the limit but not pass it, which is why comparing the two for equality is enough.

One detail in that method deserves a comment in the code: it calls wait even when nothing is left to wait for. The controller's destructor promises to stop the thread without a log line or a termination. If stop() arrives while the last attempt is under way, returning limitReached straight away would break that promise. A wait of zero seconds returns false once stop() has been called, so the stopping case is told apart first. A very small window remains between that answer and the log call, and the branch for an overlong socket path already has a similar one.

When the limit is reached, connectionTask logs the socket path and the limit and then asks the application to terminate. I do this in a local lambda used by both retry sites, so a failure to create a socket and a failure to reach the bridge end the same way. In the second case fd.reset() has already run before the pause, so no descriptor is left open when the thread returns. In the first case there is no descriptor to close.

This is the third place that posts a terminate to the main thread, after the overlong path and the end of the stream. Both existing places take a reference to the application and post a block that captures only that reference. The capture matters: the block may run after the controller is gone, and the application outlives it. I would rather state that once than repeat it a third time, so a helper named askToTerminate now does the posting at all three places. What gets posted, and when, is unchanged at the two old ones.

The limit concerns only the time before a connection. Once pumpConnection takes over, connectionTask returns when it is done, so no pause can follow and a long-lived connection cannot run into the limit. An attempt that reaches a bridge run by another user probably counts as a failed attempt like any other, since the loop keeps foreignBridgeLogged across rounds for exactly that repetition. The main program needs no change, because it just calls connectAndPumpSocket as before.

Tests should first pin the default: with the variable unset, a failing path gives one-second pauses and no terminate for as long as the test lets it run. With "3", the recorded waits should be 1, 1, 1 and a final 0, followed by one give-up line and one terminate. With "30s" there should be a line about the unusable value, and the pauses should continue as in the default case.

Two more cases are worth having. A pause that reports a stop while a limit is set should end the thread with no give-up line and no terminate, including when the stop shows only at the zero-second wait. A bridge that starts listening during the last permitted pause should be connected to as usual. The case where no socket can be created is harder to provoke from a test, but it goes through the same lambda and the same class, so the counting is covered by the others.

@@ -6,7 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/io.h"
@@ -24,6 +29,11 @@
 constexpr size_t kReadBufferSize = 4096;
 constexpr size_t kInvalidLineCharacters = 120;
 constexpr int kIconPoints = 18;
+// Environment: how many seconds of pauses between attempts to reach the bridge
+// the agent allows before it ends. Unset or empty: it tries as long as it runs.
+constexpr char kConnectLimitVariable[] = "MENUBAR_CONNECT_LIMIT_SECONDS";
+constexpr std::chrono::seconds kNoSocketPause{2};
+constexpr std::chrono::seconds kNoBridgePause{1};
 constexpr char kConnectedIconFile[] = "menubar-connected@2x.png";
 constexpr char kDisconnectedIconFile[] = "menubar-disconnected@2x.png";
 constexpr char kConnectedSymbol[] = "veltovpn-connected-symbolic";
@@ -54,6 +64,54 @@
 }
 
 std::string killSwitchTitle(bool on) { return on ? "Kill-switch: ON" : "Kill-switch: OFF"; }
+
+// Any thread: asks the main thread to end the application. The block holds the
+// application alone, which outlives the controller.
+void askToTerminate(Application& app) {
+  app.postToMain([&app] { app.terminate(); });
+}
+
+// The limit set by kConnectLimitVariable, or absent when there is none. A value
+// that is not a whole number of seconds above zero is logged and sets no limit.
+std::optional<std::chrono::seconds> connectLimitFor(const ProcessInfo& process,
+                                                    const LogFunction& log) {
+  const std::string text = process.environmentValue(kConnectLimitVariable).value_or("");
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+  log(std::string(kConnectLimitVariable) +
+      " ignored, not a positive whole number: " + escapeControlCharacters(text));
+  return std::nullopt;
+}
+
+// Connection thread: the pauses between attempts to reach the bridge, added up
+// against the limit when there is one.
+class AttemptPauses {
+ public:
+  enum class Next { attempt, stopped, limitReached };
+
+  AttemptPauses(RetryPause& retryPause, std::optional<std::chrono::seconds> limit)
+      : retryPause_(retryPause), limit_(limit) {}
+
+  // After a failed attempt: waits `delay`, or what the limit leaves of it. One
+  // more attempt follows the last pause before the limit counts as reached.
+  Next pause(std::chrono::seconds delay) {
+    if (limit_) delay = std::min(delay, *limit_ - waited_);
+    // Asked even with nothing left to wait: a controller that is going away
+    // ends the thread quietly, whatever the limit says.
+    if (!retryPause_.wait(delay)) return Next::stopped;
+    if (limit_ && waited_ == *limit_) return Next::limitReached;
+    waited_ += delay;
+    return Next::attempt;
+  }
+
+ private:
+  RetryPause& retryPause_;
+  const std::optional<std::chrono::seconds> limit_;
+  std::chrono::seconds waited_{0};
+};
 
 // Connection thread: whether the bridge at the other end of `fd` runs as this
 // user. Whoever else listens at the path (it may be a shared one) must never see
@@ -259,18 +317,36 @@
 void MenubarController::connectionTask() {
   const std::string& path = services_.socketPath;
   bool foreignBridgeLogged = false;
+  const std::optional<std::chrono::seconds> limit =
+      connectLimitFor(services_.processInfo, services_.log);
+  AttemptPauses pauses(services_.retryPause, limit);
+  // False when no attempt follows: the controller is going away, or the limit
+  // is reached and the application has been asked to terminate.
+  auto pauseBeforeRetry = [&](std::chrono::seconds delay) {
+    switch (pauses.pause(delay)) {
+      case AttemptPauses::Next::attempt:
+        return true;
+      case AttemptPauses::Next::stopped:
+        return false;
+      case AttemptPauses::Next::limitReached:
+        break;
+    }
+    services_.log("giving up on the bridge at " + path + ": not connected after " +
+                  std::to_string(limit->count()) + "s of waiting");
+    askToTerminate(services_.application);
+    return false;
+  };
   for (;;) {
     Result<UniqueFd> socket = unixStreamSocket();
     if (!socket) {
-      if (!services_.retryPause.wait(std::chrono::seconds(2))) return;
+      if (!pauseBeforeRetry(kNoSocketPause)) return;
       continue;
     }
     UniqueFd fd = std::move(*socket);
     if (path.size() > maxSocketPathLength()) {
       services_.log("FATAL: socket path too long: " + path);
       fd.reset();
-      Application& app = services_.application;
-      app.postToMain([&app] { app.terminate(); });
+      askToTerminate(services_.application);
       return;
     }
     // An empty path would name Linux's abstract namespace: treat it as the
@@ -281,7 +357,7 @@
       return;
     }
     fd.reset();
-    if (!services_.retryPause.wait(std::chrono::seconds(1))) return;
+    if (!pauseBeforeRetry(kNoBridgePause)) return;
   }
 }
 
@@ -296,8 +372,7 @@
 
   if (!bridge_.detach()) return;
   services_.log("bridge socket EOF \u2014 parent .app exited");
-  Application& app = services_.application;
-  app.postToMain([&app] { app.terminate(); });
+  askToTerminate(services_.application);
 }
 
 void MenubarController::readLoop(int fd) {
